In the trace tool, only the line of each display is made directly in the output's buffer. The end line, the configuration lines and the token lines are built in a separate string and copied afterwards, so number writing and text escaping each exist twice and must be kept in agreement. Make every line of the run, configuration and token modes the same way, directly in the buffer. After a failed write, the run mode should not prepare its end line, and the token mode should not go on through its remaining tokens. Output bytes and exit statuses must stay the same.

The three modes make their lines in two different ways. In `traceRun`, the line of a display is written through a `char*` that `out.beginLine` returns. The end line is gathered in a `std::string` called `line` and handed to `out.writeLine`, and `printConfigurations` and `printTokens` do the same for all of their lines.

The split is paid for in duplicated helpers. There are two `appendNumber` functions: one writes at a pointer, and the other formats into a local `digits` array and appends that to a string. `TextStyle` has `append` for strings and `appendAt` for pointers, and each of them decides separately between the escaped form and the UTF-8 form. A change to the style has to be made in both, otherwise the end line could show a text differently from the display lines above it.

I want one way, and the in-place one is the right one to keep. A run can print a line for each of up to a million displays by default, so that path should not go back to a string. The other lines can use `beginLine` too, because the length of everything they hold is known before the first byte is written.

That is the one condition `beginLine` sets: it takes the largest size of the line once, at the start. Asking for more room halfway is not an option, since making room may flush the buffer and would probably lose the unfinished line. So each mode has to add up its room first. `TextStyle::bytesFor` already gives the bound for a text, which is four bytes for each byte of the source. A number fits in 24 bytes, and I give that figure the name `NUMBER_ROOM`. The fixed words get a shared allowance of 64 bytes, `WORDS_ROOM`.

The end line needs the most care, because it holds the tape, which is many tokens. I need the total length of their texts before writing and the texts themselves afterwards. Two separate loops could come to disagree about which tokens belong to the tape, and then the room would be wrong. So the walk and its test `node->pos > run.markPos` move into one small template, `forEachTapeText`, which both `tapeLength` and `appendTapeAt` use. The check for a null `list.head` moves there as well.

Each token of the tape is still converted on its own, as `appendTape` does now. Joining the tokens first and converting the whole tape once would look simpler, but a lead byte at the end of one token could then pair with the first byte of the next. That could change the `--utf8` output, and this work must not change any output.

I keep the string form of `TextStyle::append`, because the texts of the status columns are kept in strings between displays. It no longer makes its own choice of style, though. It enlarges the string, lets `appendAt` write into it and cuts it at the end that `appendAt` returns. `escapeAt` may overwrite up to three bytes after the escaped text, so the string is enlarged by three bytes more than `bytesFor(len)`. `beginLine` already allows for the same three bytes in a line. For `--utf8`, `appendAt` still goes through its scratch string, so that path loses the duplicated decision but not its intermediate text.

A failed write is the other matter. The modes are meant to stop as soon as a write fails, and the caller then looks at `out.failed()`. The hook in `traceRun` does return false in that case, but the code after `runHeadless` still composes a complete end line, and for `RunEnd::STOPPED` that line even begins with `end halt`. The output writes nothing more after a failure, so this text never appears, but it is wasted work and reads as if the run had halted.

With the new lines, `traceRun` returns `EXIT_HALTED` straight after a stop. That is the value the last return statement gives for `STOPPED` today, so the caller receives the same status, and a failed output is turned into its own exit status when the output is ended. The early return also means that `beginLine` is not called for an end line once a write is known to have failed.

`printTokens` has no such check at present: its loop runs to `list.tail` whatever happens to the output. I add `!out.failed()` to the loop condition and return before the count line when a write has failed. In practice this probably matters little, because a loaded text has at most 999 bytes and the output buffer is far larger. It still makes the token mode do what the other two do, and it costs one comparison per token.

Take a token at position 3 whose text is the two bytes 0x83 0x41, printed without `--utf8`. Today `line` is cleared, receives `3`, a TAB and `\x83A`, and is then copied by `writeLine`. With the new code `beginLine` is asked for 24 + 1 + 8 bytes, the same seven bytes are written in place, and `endLineAt` adds the LF. The line that comes out is identical.

For the end line, take a run with a display limit of 0 on a file that has tokens. `runHeadless` returns `RunEnd::LIMIT` before any display, and the state and the value are both still a single space. Today the line begins with `end limit displays=0 state=  value=  tape=` and the tape follows. The new code writes the same pieces in the same order. The fixed words of that line take 39 bytes together, which is well within the 64 allowed, and the digit has its own 24.

In `printConfigurations` the text comes from `configurationOf` as a `std::string`. The present code passes its `c_str()` and measures it again, while the new code uses its `size()` directly. The two agree as long as the configuration holds no NUL byte, and it should hold none, because it is put together from NUL-terminated token texts. The condition that chooses which displays print a line stays as it is.

Tests should compare the full output of all three modes, with and without `--utf8`, on a program that has a marker and on one that has none, so that both forms of the tape are covered. Backslashes and double-byte characters in the state, the value and the tape would exercise the room bound. An empty file is worth including too, since its tape is only the ten blank cells that the tokenizer adds. For the failure path, an output that refuses writes should leave `out.failed()` true after a long run, with `EXIT_HALTED` returned from `traceRun` as it is now.

@@ -31,23 +31,32 @@
     return out + (end - at);
 }
 
-void appendNumber(std::string& out, long long value) {
-    char digits[24];
-    out.append(digits, static_cast<std::size_t>(appendNumber(digits, value) - digits));
+// The room appendNumber asks for, and room enough for the fixed words of any one line.
+constexpr std::size_t NUMBER_ROOM = 24;
+constexpr std::size_t WORDS_ROOM = 64;
+
+// Writes words as they are at out, which has room for them; returns where they end.
+char* appendWords(char* out, const char* words) {
+    const std::size_t len = std::strlen(words);
+    std::memcpy(out, words, len);
+    return out + len;
 }
 
 // Appends a text escaped, or converted to Unicode and escaped.
 class TextStyle {
 public:
     explicit TextStyle(bool utf8) : utf8_(utf8) {}
+    // To a string, for a text that is kept from line to line.
     void append(std::string& out, const char* text) {
-        if (utf8_) {
-            appendUtf8Escaped(out, decoder().decode(text, std::strlen(text)));
-        } else {
-            appendEscaped(out, text);
-        }
-    }
-    // The same at at, which has room for bytesFor(len) bytes.
+        const std::size_t len = std::strlen(text);
+        const std::size_t start = out.size();
+        // Three bytes more: an escape may write that far past what it keeps.
+        out.resize(start + bytesFor(len) + 3);
+        const char* end = appendAt(out.data() + start, text, len);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    }
+    // In place at at, which has room for bytesFor(len) bytes, and for the three that an
+    // escape may write past what it keeps; returns where the text ends.
     char* appendAt(char* at, const char* text, std::size_t len) {
         if (!utf8_) return escapeAt(at, text, len);
         scratch_.clear();
@@ -69,14 +78,29 @@
     std::string scratch_;
 };
 
-// The tape: the tokens after the marker that the run found, or all of them when it
-// found none.
-void appendTape(std::string& out, const Run& run, TextStyle& style) {
+// Calls use(text, length) for each token of the tape in order: the tokens after the
+// marker that the run found, or all of them when it found none.
+template <typename Use>
+void forEachTapeText(const Run& run, Use use) {
     const TokenList& list = run.tokenList;
     if (list.head == nullptr) return;
     for (const TokenNode* node = list.head->next; node != list.tail; node = node->next) {
-        if (node->pos > run.markPos) style.append(out, node->text);
-    }
+        if (node->pos > run.markPos) use(node->text, std::strlen(node->text));
+    }
+}
+
+// The length of the tape's texts together, before any escaping.
+std::size_t tapeLength(const Run& run) {
+    std::size_t length = 0;
+    forEachTapeText(run, [&](const char*, std::size_t len) { length += len; });
+    return length;
+}
+
+// Writes the tape at at, which has room for TextStyle::bytesFor(tapeLength(run)) bytes;
+// returns where it ends. Each token is converted on its own.
+char* appendTapeAt(char* at, const Run& run, TextStyle& style) {
+    forEachTapeText(run, [&](const char* text, std::size_t len) { at = style.appendAt(at, text, len); });
+    return at;
 }
 
 // The status bar's two texts, escaped: the machine status built again only when the
@@ -138,9 +162,8 @@
 int traceRun(const std::vector<unsigned char>& raw, const RunOptions& options, LineOutput& out) {
     TextStyle style(options.utf8);
     StatusColumns status(style);
-    std::string line;
     Run run;
-    constexpr std::size_t NUMBERS = 2 * 24;
+    constexpr std::size_t NUMBERS = 2 * NUMBER_ROOM;
     const std::size_t pages = 2 + TextStyle::bytesFor(NARROW_PAGE_WIDTH + WIDE_PAGE_WIDTH);
     RunEnd end = runHeadless(run, raw, options.maxDisplays, [&](const Run& shown) {
         const DisplayView& step = shown.lastDisplay();
@@ -162,29 +185,36 @@
         return !out.failed();
     });
 
-    line = end == RunEnd::LIMIT ? "end limit displays=" : "end halt displays=";
-    appendNumber(line, static_cast<long long>(run.displays()));
-    line += " state=";
-    style.append(line, run.stateText);
-    line += " value=";
-    style.append(line, run.valueText);
-    line += " tape=";
-    appendTape(line, run, style);
-    out.writeLine(line);
+    // The hook stops a run only when a write has failed: no end line can follow.
+    if (end == RunEnd::STOPPED) return EXIT_HALTED;
+
+    const std::size_t stateLength = std::strlen(run.stateText);
+    const std::size_t valueLength = std::strlen(run.valueText);
+    const std::size_t texts = stateLength + valueLength + tapeLength(run);
+    char* at = out.beginLine(WORDS_ROOM + NUMBER_ROOM + TextStyle::bytesFor(texts));
+    at = appendWords(at, end == RunEnd::LIMIT ? "end limit displays=" : "end halt displays=");
+    at = appendNumber(at, static_cast<long long>(run.displays()));
+    at = appendWords(at, " state=");
+    at = style.appendAt(at, run.stateText, stateLength);
+    at = appendWords(at, " value=");
+    at = style.appendAt(at, run.valueText, valueLength);
+    at = appendWords(at, " tape=");
+    at = appendTapeAt(at, run, style);
+    out.endLineAt(at);
     return end == RunEnd::LIMIT ? EXIT_LIMIT : EXIT_HALTED;
 }
 
 int printConfigurations(const std::vector<unsigned char>& raw, uint64_t maxDisplays, bool utf8, LineOutput& out) {
     TextStyle style(utf8);
     MachineStepEnds ends;
-    std::string line;
     Run run;
     RunEnd end = runHeadless(run, raw, maxDisplays, [&](const Run& shown) {
         // The first display changes nothing: the tape is still the one loaded.
         if (shown.displays() == 1 || ends.after(shown)) {
-            line.clear();
-            style.append(line, configurationOf(shown).c_str());
-            out.writeLine(line);
+            const std::string tape = configurationOf(shown);
+            char* at = out.beginLine(TextStyle::bytesFor(tape.size()));
+            at = style.appendAt(at, tape.data(), tape.size());
+            out.endLineAt(at);
         }
         return !out.failed();
     });
@@ -197,16 +227,18 @@
     run.load(raw.data(), raw.size());
     run.buildList();
     const TokenList& list = run.tokenList;
-    std::string line;
-    for (const TokenNode* node = list.head->next; node != list.tail; node = node->next) {
-        line.clear();
-        appendNumber(line, node->pos);
-        line += '\t';
-        style.append(line, node->text);
-        out.writeLine(line);
-    }
-    line = "count ";
-    appendNumber(line, list.tokenCount);
-    out.writeLine(line);
+    for (const TokenNode* node = list.head->next; node != list.tail && !out.failed(); node = node->next) {
+        const std::size_t len = std::strlen(node->text);
+        char* at = out.beginLine(NUMBER_ROOM + 1 + TextStyle::bytesFor(len));
+        at = appendNumber(at, node->pos);
+        *at++ = '\t';
+        at = style.appendAt(at, node->text, len);
+        out.endLineAt(at);
+    }
+    if (out.failed()) return EXIT_HALTED;
+    char* at = out.beginLine(WORDS_ROOM + NUMBER_ROOM);
+    at = appendWords(at, "count ");
+    at = appendNumber(at, list.tokenCount);
+    out.endLineAt(at);
     return EXIT_HALTED;
 }
